The clone tests check field values, remapped Refs, events and Awake, but several other promises of Instantiate have no check here. Please cover these as well:

- OnCloned runs once on the copy, with its Refs already remapped, and does not run on the template.
- A Subscription held by the template is not active on the copy.
- An entity or component pending destruction is left out, and a Ref to such an entity keeps the original until it has gone.
- A copy placed inside its original's tree does not contain itself.

If one of these broke today, these tests would still pass. The existing checks must stay.

The probe type Part records one thing about the lifecycle of a copy, which is how often Awake ran. Its data members cover a value, Refs and an event called Changed. The first test reads them after Instantiate has returned, so it sees only the final state. Anything that happens while the copy is being made, or that concerns a member type Part does not have, passes unnoticed.

The engine's headers promise more than that. OnCloned is documented as being called on the copy right after the tree has been cloned, with Refs already remapped. A copied Subscription starts without its handler. Whatever is pending destruction is left out of the copy, and a Ref to it keeps the original. A copy placed inside its original's tree is left out of the walk. Each of these is a rule that a change to the cloning code could break silently, so each deserves a check.

The order of OnCloned and remapping is the least obvious case. The present check compares copyPart->sibling.Get() with copyChildPart at the end of the test. Suppose OnCloned ran too early, while sibling still pointed at cp, the template's child part. By the time the test looks, sibling would be correct and the check would pass. I therefore let Part store what sibling points at inside OnCloned, in siblingWhenCloned. With the early call that member would hold cp and the comparison with copyChildPart would fail. With the documented order it holds copyChildPart.

I keep siblingWhenCloned as a raw Part pointer instead of a Ref. A Ref member is itself subject to remapping, so it could be corrected after the fact and hide the very mistake I want to catch. A raw pointer stays as OnCloned left it. Next to it, a counter called cloned should be 1 on the copy and 0 on the template, which also catches a hook that is called twice or on the wrong object. I do not pin whether OnCloned comes before or after Awake, because the documentation says only that it follows the cloning.

For the subscription I give the template a handler on an event called signal, which lives in the test and belongs to nobody in the tree. The existing comment about Changed already explains why the original needs a subscriber: without one, an empty copy proves nothing. The same reasoning applies here, so the test also expects rp->listening to be active after the copy is made. The copy's listening member must be inactive, and signal.Count() must be 1. If a copied owner subscribed again by itself, the count would be 2. The local event goes away before the fixture does, which is safe because a Subscription that outlives its event does nothing.

Pending destruction needs its own test, because it changes the shape of the tree. The template gets two children, doomed and kept, and kept carries a Part. I destroy doomed and that Part through the world and call Instantiate in the same frame. Both objects still exist at that moment, so only their pending state can keep them out. The copy must have exactly one child, named kept, and that child must have no Part. A cloner that ignored the pending state would give two children, and the ASSERT_EQ on the count would stop the test before it reads on.

The same test follows the Ref. The template's outside member points at doomed, and since there is no copy of doomed to point at, the copied Ref must still give the original. Deferred destruction runs at the end of a frame, so after one World().Step the Ref must give null. Checking both moments matters, because a cloner that simply cleared such Refs would satisfy the second check alone.

For the self-placement case I put the copy under slot, the child of original, and not directly under original. Placed there, the copy hangs below a child that the walk still has to visit, so a careless walk would meet the new copy while copying slot. The expected result is concrete: slot has one child, which is the copy; the copy has one child, also named slot; and that inner slot has none. If the walk included the copy, the inner slot would have at least one child or the walk might not end. Here the original is an ordinary scene entity, since a copy inside a template tree would not be an ordinary scene object.

That last test makes the comment above Part inaccurate, as it says that each test builds a template. The comment also lists the probe's fields and its single counter, both of which grow. I update it together with the line at the top that says what these tests are about, so that a reader learns there what a copy does not take along.

I extend the first test for OnCloned and the subscription instead of building the same template again, because it already has the parent, the child and the sibling Ref that these checks need. The other two cases need different trees and read better on their own, next to the placement test. None of the present expectations changes: the new members start empty or at zero, so the checks for the value, the Refs, Changed and awakened mean what they meant before.

@@ -1,4 +1,5 @@
-// Instantiate: deep copies with field values, Refs remapped inside the copied tree.
+// Instantiate: deep copies with field values, Refs remapped inside the copied tree; and what a
+// copy leaves behind: subscribers, subscriptions and whatever is pending destruction.
 #include <gtest/gtest.h>
 
 #include "tests/support/TestWorld.h"
@@ -7,10 +8,11 @@
 using Korvan::Testing::TestWorld;
 
 namespace {
-// Checks what Instantiate makes of a template tree, with Part as the probe: its fields cover a
-// plain value, single and listed Refs and an event, and its counter shows how often Awake ran.
-// Each test builds a template, copies it through the world, then reads the copy back through its
-// own hierarchy.
+// Checks what Instantiate makes of an entity tree, with Part as the probe: its fields cover a
+// plain value, single and listed Refs, an event and a subscription. Its counters show how often
+// Awake and OnCloned ran, and it keeps what `sibling` pointed at when OnCloned ran.
+// Each test builds a tree (a template, or a scene entity when the copy goes inside it), copies it
+// through the world, then reads the copy back through its own hierarchy.
 class Part : public Behaviour {
 public:
     int value = 0;
@@ -18,8 +20,15 @@
     Ref<Entity> outside;          // points outside the tree
     std::vector<Ref<Transform>> children;
     Event<> Changed;
+    Subscription listening;       // to an event outside the tree
     int awakened = 0;
+    int cloned = 0;
+    Part* siblingWhenCloned = nullptr;  // raw, so that no remapping can correct it later
     void Awake() override { ++awakened; }
+    void OnCloned() override {
+        ++cloned;
+        siblingWhenCloned = sibling.Get();
+    }
 };
 }  // namespace
 
@@ -39,6 +48,9 @@
     // Without a subscriber on the original, the HasSubscribers check on the copy would pass even
     // if events were copied.
     rp->Changed.Add(Callback<>::FromFunction([] {}));
+    // The same goes for the other direction: the original listens, so a copied handler would show.
+    Event<> signal;
+    rp->listening = Subscription(signal, Callback<>::FromFunction([] {}));
     // Components in a template stay asleep. The count must be 0 here, or a copied count could blur
     // the later check for exactly 1.
     EXPECT_EQ(rp->awakened, 0);
@@ -54,6 +66,12 @@
     EXPECT_EQ(copyPart->outside.Get(), outside) << "a Ref outside the tree stays";
     EXPECT_EQ(copyPart->children[0].Get(), copy->GetTransform().GetChild(0));
     EXPECT_FALSE(copyPart->Changed.HasSubscribers()) << "events are not copied";
+    EXPECT_TRUE(rp->listening.Active());
+    EXPECT_FALSE(copyPart->listening.Active()) << "subscriptions are not copied";
+    EXPECT_EQ(signal.Count(), 1u) << "only the template listens";
+    EXPECT_EQ(copyPart->cloned, 1);
+    EXPECT_EQ(copyPart->siblingWhenCloned, copyChildPart) << "OnCloned sees remapped Refs";
+    EXPECT_EQ(rp->cloned, 0) << "OnCloned is for the copy, not the template";
     EXPECT_EQ(copyPart->awakened, 1) << "the clone wakes";
     EXPECT_EQ(copy->GetTransform().GetChild(0)->LocalPosition(), (Vector3{1, 2, 3}));
     EXPECT_TRUE(copy->ActiveInHierarchy());
@@ -74,6 +92,38 @@
     EXPECT_NEAR(placed->GetTransform().EulerAngles().y, 90.0f, 1e-3f);
 }
 
+TEST_F(CloneTest, LeavesOutWhatIsPendingDestruction) {
+    Entity* tpl = World().CreateTemplate("T");
+    Entity* doomed = Entity::Create("doomed", &tpl->GetTransform());
+    Entity* kept = Entity::Create("kept", &tpl->GetTransform());
+    tpl->AddComponent<Part>()->outside = doomed;
+    // Both stay in place until the end of the frame, so only being pending can keep them out.
+    World().Destroy(kept->AddComponent<Part>());
+    World().Destroy(doomed);
+    Entity* copy = World().Instantiate(*tpl);
+    ASSERT_EQ(copy->GetTransform().ChildCount(), 1);
+    Entity& copyKept = copy->GetTransform().GetChild(0)->GetEntity();
+    EXPECT_EQ(copyKept.Name(), "kept");
+    EXPECT_EQ(copyKept.GetComponent<Part>(), nullptr);
+    auto* copyPart = copy->GetComponent<Part>();
+    EXPECT_EQ(copyPart->outside.Get(), doomed) << "without a copy, the Ref keeps the original";
+    World().Step(0.02f);
+    EXPECT_EQ(copyPart->outside.Get(), nullptr) << "the original has gone";
+}
+
+TEST_F(CloneTest, ACopyInsideItsOriginalDoesNotContainItself) {
+    Entity* original = Entity::Create("original");
+    Entity* slot = Entity::Create("slot", &original->GetTransform());
+    // The copy hangs below a child that still has to be copied itself.
+    Entity* copy = World().Instantiate(*original, &slot->GetTransform());
+    EXPECT_EQ(copy->GetTransform().Parent(), &slot->GetTransform());
+    EXPECT_EQ(slot->GetTransform().ChildCount(), 1);
+    ASSERT_EQ(copy->GetTransform().ChildCount(), 1);
+    const Transform* copySlot = copy->GetTransform().GetChild(0);
+    EXPECT_EQ(copySlot->GetEntity().Name(), "slot");
+    EXPECT_EQ(copySlot->ChildCount(), 0) << "the original is copied as it was";
+}
+
 TEST_F(CloneTest, AnInactiveChildStaysInactiveAndAsleep) {
     Entity* tpl = World().CreateTemplate("T");
     Entity* child = Entity::Create("effect", &tpl->GetTransform());
